Simplify how a speech model check is carried through the code behind `SpeechModelCheck::loads`. Today the program and the model's paths pass separately through the helpers, the program's path is encoded again in each of them, and `loads` must remember to lock the mutex around both uses of the record. That makes the sequence hard to follow and an argument easy to misplace. A check should be described once, and `loads` should read as the plain decision it makes. Results, the public functions, the started command line and already remembered verdicts must stay as they are.

`loads` answers one question, but the code around that answer is noisy. It passes `program`, `acoustic`, `languageModel` and `dictionary` to `modelKey`, then to `loadsOnItsOwn`, then to `modelKey` again. Three of the four are `const QByteArray&`, so two of them could be swapped in any of those calls and the compiler would say nothing. The four values have no meaning apart from each other here: together they are the check.

The program has a second awkwardness. It travels as a `QString`, and both helpers turn it into a file name with `QFile::encodeName`. A first successful check therefore encodes the same string three times: for the first key, for the spawn and for the second key. The result is the same each time, so this is no bug, but it is a conversion that belongs in one place, where the values are gathered.

The record's locking is the third piece of noise. `remembered()` and `remember()` take no lock themselves, and `loads` opens a scope with a `std::lock_guard` for the lookup and takes another guard before storing. The rule that the record is used under `g_mutex` is thus kept by the caller, and anyone adding a use of the record would have to know it. I would rather the functions that use the record keep the rule themselves.

So I introduce a small `Check` struct in the anonymous namespace, holding the encoded program and the three model paths. `loads` fills it once, and both helpers take it. I keep it private on purpose. The public `loads` and `config` take three byte arrays, and the speech decoder calls them that way, so changing those signatures would push an internal tidying into another part of the program for little gain.

For the lock, the obvious idea is to put the guard into `remembered()`. That does not work, because `remember()` calls `remembered()` and must hold the lock over both reading and writing; a `std::mutex` locked twice by one thread is undefined behaviour. A recursive mutex would hide the problem rather than simplify anything. Instead I add `isRemembered`, which locks and looks the key up, and let `remember()` take the guard in its first line. `remembered()` stays the unlocked reader under both, and a comment says so.

`loadsOnItsOwn` takes its `Check` by value. The argument array for `posix_spawn` is made of `char*`, so it needs writable strings, and today the function makes a named local copy of every path just for that. A by-value parameter is that copy, and calling `data()` on its members detaches them from the caller's arrays exactly as it does for the present locals. A const reference would need either the same copies again or a `const_cast`, and neither is simpler.

Take the program `/proc/self/exe` with the folder `/models/en`, the language model `/models/en.lm` and the dictionary `/models/en.dict`. The present lines start `/proc/self/exe` with the arguments `--speech-model-check`, `/models/en`, `/models/en.lm` and `/models/en.dict`, and the new lines build the same array in the same order. If the folder holds a single file `mdef`, `modelKey` collects `/proc/self/exe`, `/models/en/mdef`, `/models/en.lm` and `/models/en.dict`, both before and after. That order has to stay, since a different one would give a different key and verdicts already in the record would no longer match.

Now let `/models/en.dict` be missing. `modelKey` gives no key, so neither version finds a remembered verdict; both go on to run the check, and neither stores anything afterwards whatever the outcome. The one difference is that the present lookup takes `g_mutex` before it finds that there is no key, while the new condition stops at `key &&` and never locks. There is nothing to protect in that case, because the key is a local value, so no caller can notice.

The span of the locks otherwise matters as much as the fact of them. The mutex must not be held while the child process runs, or another thread asking for the program's path would wait for a whole model to load. Today the first scope closes before `loadsOnItsOwn`, and in the new form `isRemembered` has returned and released its guard by then. The second computation of the key also stays outside the lock, as it is now.

No new behaviour needs a new test, but the existing behaviour is worth keeping pinned. A model that has loaded once should not start the program again while its files are unchanged, a touched file should start it again, and an empty program should let no model pass. The recognizer's tests already swap the program for a script and for an empty string, so they probably cover most of this. The early return for an empty program stays ahead of everything that I change in `loads`.

@@ -26,6 +26,14 @@
 std::mutex g_mutex; // the program and the record
 QString g_program;
 
+// One check: the program that runs it and the model it is for, as file names of the system.
+struct Check {
+    QByteArray program;
+    QByteArray acoustic;
+    QByteArray languageModel;
+    QByteArray dictionary;
+};
+
 // A file as the engine would find it: what changes when it is replaced, rewritten or touched.
 std::optional<QByteArray> identity(const QByteArray& path) {
     struct stat info {};
@@ -43,15 +51,14 @@
 
 // Names the model's files as they are now, and the program that checks them; none when one of
 // them cannot be looked at.
-std::optional<QByteArray> modelKey(const QString& program, const QByteArray& acoustic,
-                                   const QByteArray& languageModel, const QByteArray& dictionary) {
-    std::vector<QByteArray> paths = {QFile::encodeName(program)};
-    const QDir folder(QFile::decodeName(acoustic));
+std::optional<QByteArray> modelKey(const Check& check) {
+    std::vector<QByteArray> paths = {check.program};
+    const QDir folder(QFile::decodeName(check.acoustic));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         paths.push_back(QFile::encodeName(folder.filePath(name)));
     }
-    paths.push_back(languageModel);
-    paths.push_back(dictionary);
+    paths.push_back(check.languageModel);
+    paths.push_back(check.dictionary);
     QByteArray all;
     for (const QByteArray& path : paths) {
         const std::optional<QByteArray> line = identity(path);
@@ -73,7 +80,14 @@
     return record.read(kRememberedModels * 80).split('\n');
 }
 
+// remembered() takes no lock; the two functions below hold it for as long as they use the record.
+bool isRemembered(const QByteArray& key) {
+    const std::lock_guard lock(g_mutex);
+    return remembered().contains(key);
+}
+
 void remember(const QByteArray& key) {
+    const std::lock_guard lock(g_mutex);
     QList<QByteArray> keys = remembered();
     keys.removeAll(key);
     keys.removeAll(QByteArray());
@@ -95,21 +109,16 @@
 
 // The check itself: the program started again for the model alone. (A fork of this process would
 // copy the locks its other threads hold.)
-bool loadsOnItsOwn(const QString& program, const QByteArray& acoustic, const QByteArray& languageModel,
-                   const QByteArray& dictionary) {
-    QByteArray path = QFile::encodeName(program);
+bool loadsOnItsOwn(Check check) { // a copy: the arguments have to be writable
     QByteArray hidden(SpeechModelCheck::argument);
-    QByteArray acousticArgument = acoustic;
-    QByteArray languageModelArgument = languageModel;
-    QByteArray dictionaryArgument = dictionary;
-    char* argv[] = {path.data(),
+    char* argv[] = {check.program.data(),
                     hidden.data(),
-                    acousticArgument.data(),
-                    languageModelArgument.data(),
-                    dictionaryArgument.data(),
+                    check.acoustic.data(),
+                    check.languageModel.data(),
+                    check.dictionary.data(),
                     nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&child, check.program.constData(), nullptr, nullptr, argv, environ) != 0) {
         return false;
     }
     int status = 0;
@@ -162,19 +171,16 @@
     if (program.isEmpty()) {
         return false;
     }
-    const std::optional<QByteArray> key = modelKey(program, acoustic, languageModel, dictionary);
-    {
-        const std::lock_guard lock(g_mutex);
-        if (key && remembered().contains(*key)) {
-            return true;
-        }
+    const Check check{QFile::encodeName(program), acoustic, languageModel, dictionary};
+    const std::optional<QByteArray> key = modelKey(check);
+    if (key && isRemembered(*key)) {
+        return true;
     }
-    if (!loadsOnItsOwn(program, acoustic, languageModel, dictionary)) {
+    if (!loadsOnItsOwn(check)) {
         return false;
     }
     // Only a model whose files stayed as they were while it was checked.
-    if (key && modelKey(program, acoustic, languageModel, dictionary) == key) {
-        const std::lock_guard lock(g_mutex);
+    if (key && modelKey(check) == key) {
         remember(*key);
     }
     return true;
